Reading an index can leave values in the table that the file does not hold. When the file ends early, First Playback, Top Menu, the head fields and a cut ExtensionData head get the reader's filler, so a cut Top Menu can name movie object 0. A table that is read into again also keeps parts of the earlier file. The result should hold only what the present file contains: an incomplete First Playback or Top Menu runs no object (0xFFFF), and head fields that are missing have their usual defaults. A refused file should leave no entries at all. Messages and reported issues stay as they are.

The reader in core never fails on a short image. It gives 0 for every missing byte, gives spaces for missing text, and marks itself as overrun. That is convenient for parsing straight through a file, but it means that whoever stores a value must ask whether the file really contained it. `readIndexTable` does not ask this for the head fields or for the two top entries. It stores whatever the reader returns, so filler ends up in the model looking like content.

The worst case is an entry that is cut in the middle. In a file with the usual 78-byte head, the Indexes length is at offset 78, First Playback at 82 and Top Menu at 94. If the file is 100 bytes long, the object type word and the playback word of Top Menu are present and its object id is missing. With type word 0x40000000 the present `readTopEntry` yields an HDMV entry with `objectId` 0. That is a perfectly valid reference to movie object 0, and nothing in the model shows that it was made up.

If the file is 60 bytes long, the seek to offset 78 goes past the end and both entries consist of filler alone. `objectType` becomes 0, which falls into the BD-J layout, and the name becomes five spaces. The Indexes length becomes 0, although 26 is what an index without titles has. A writer given this table would put those spaces and that zero into a file.

An even shorter file shows the same problem in the head. Take 10 bytes with a valid type and version followed by two zero bytes. The start address is assembled from two real zeros and two invented ones, so it is 0, and the position check then seeks back to the beginning of the file. The Indexes length is read from the type word and becomes 0x494E4458. With the new lines the incomplete address is not taken, `indexesStartAddress` keeps 78, the seek goes past the end and the length keeps 26.

The second source of foreign values is the table itself. The function starts by clearing the titles and `extensionData.data`, but not the extension entries, the block's length, the two top entries or the head. If a caller passes a table that held another disc, a file with a wrong type or version most likely leaves through an early return with those fields untouched. The table then describes the earlier disc with its titles missing. Whether a caller reuses a table today still has to be checked, but the partial clearing shows that reuse is expected.

Both problems have the same remedy: start from an empty table and store only what the file holds completely. Assigning `IndexTable{}` at the start removes everything old in one step and also covers fields that are added to the struct later. It supplies sensible defaults for whatever is not read, because the struct's initialisers already describe an ordinary index. The later separate reset of `extensionData` before the block is read then has no purpose, so it goes.

For the head fields I use two small helpers, `takeU16` and `takeU32`. They check `has()` first, read in any case, and assign only when all the bytes were present. Reading in any case matters. If a field were skipped without moving the reader, the one to three bytes that are left could be taken for the next, smaller field, and the overrun mark that later code depends on might never be set. This way the reader's position and state stay exactly as they are now.

`readTopEntry` follows the same rule for its 12 bytes. It notes whether the entry is whole, reads it as before, and replaces it when it was not. I considered keeping the parts of a cut entry that were read, such as the object type or the playback type. A type without its object is of no use, though, and a half-read BD-J name would still need its spaces removed. An entry is either known or not known.

The replacement cannot simply be a default `Title`, because its `objectId` is 0 and that again names a movie object. The index header defines 0xFFFF as none, so an incomplete entry becomes an HDMV entry with that id and its proper title number. For the 100-byte file this means that First Playback, which ends at offset 94, is kept as read, while Top Menu reports no object instead of object 0.

The ExtensionData block needs one check of its own. Its head is 12 bytes long, and when the file ends inside it, the length or the data block address can be part filler. After the read, an overrun together with an image smaller than `blockStart + 12` means exactly that, and the block is reset. I do not test `has(12)` beforehand, because a block of length 0 can be a single zero word, and a file that ends properly after that word should not be treated as cut. A block with a whole head and a cut entry table or data keeps what `readExtensionData` returned.

Refused files need attention as well. When the number of titles exceeds `kMaxTitles`, the function returns with the First Playback and Top Menu of the refused file in the table. The Ultra HD refusal clears the titles and the extension data under a comment saying that nothing of the file is offered for editing, yet the two top entries remain there too. Both places now call `dropEntries`, which resets all of `indexes` and the extension data.

I leave the head alone in these two refusals. The version and the AppInfo flags still say what kind of index was refused, and other code probably looks at the version to recognise an Ultra HD disc. Resetting it to the default would turn a refused 0300 index into a 0200 one. The comment at the Ultra HD refusal has to be corrected accordingly, since it claims more than the code does.

The number of titles is still read directly with `readU16`. It is a local value that only goes into the checks, the reservation and loop for the titles, and the messages and is not stored in the table, so I see no reason to change the texts. The issues and positions passed to `res` in the affected places also stay as they are. Callers that read a complete, accepted file into a fresh table get the same table as before, because every field is whole and is assigned as it is now.

A test should cut a valid index at every length from 8 up to the end of the two top entries. It should check that each entry is either equal to the one in the full file or has `objectId` 0xFFFF and an empty `bdjFileName`. The lengths 10, 60 and 100 deserve explicit checks of the start address, the Indexes length and Top Menu. Further cases should read a file with an unsupported version into a filled table and expect `IndexTable{}`, read a file with 1000 titles and expect `TitleTable{}` in `indexes`, and cut a file inside the ExtensionData head and expect an empty block.

@@ -101,11 +101,50 @@
   }
 }
 
+// Past the end of the image the reader gives zeros, and spaces for text. Those are not
+// what the file says, so a head field or a top entry is taken only when the image holds
+// all its bytes; otherwise the field keeps the value it has. The reader moves on (and
+// is marked as overrun) in either case.
+void takeU16(core::Reader& r, uint16_t& field) {
+  const bool whole = r.has(2);
+  const uint16_t value = r.readU16();
+  if (whole) field = value;
+}
+
+void takeU32(core::Reader& r, uint32_t& field) {
+  const bool whole = r.has(4);
+  const uint32_t value = r.readU32();
+  if (whole) field = value;
+}
+
+// The object id of an HDMV entry that runs nothing.
+constexpr uint16_t kNoObject = 0xFFFF;
+
+// First Playback or Top Menu of a file that ends before the entry does: an entry that
+// runs nothing. Object id 0 would name a movie object.
+Title missingTopEntry(uint32_t number) {
+  Title t;
+  t.titleNumber = number;
+  t.objectType = ObjectHDMV;
+  t.objectId = kNoObject;
+  return t;
+}
+
 void readTopEntry(core::Reader& r, Title& t, uint32_t number) {
+  const bool whole = r.has(12);
   t = Title{};
   t.titleNumber = number;
   t.objectType = static_cast<uint8_t>(r.readU32() >> 30);
   readEntryTail(r, t);
+  // A part of an entry is no entry: its type may be there without the object.
+  if (!whole) t = missingTopEntry(number);
+}
+
+// Takes the entries and the ExtensionData() of a refused file out of the table. The
+// head stays as read: it says what kind of index was refused.
+void dropEntries(IndexTable& indx) {
+  indx.indexes = TitleTable{};
+  indx.extensionData = core::ExtensionData{};
 }
 
 void putEntry(core::ByteWriter& w, size_t at, const Title& t, bool isTitle) {
@@ -127,8 +166,9 @@
 core::ReadResult readIndexTable(const core::Bytes& image, const std::string& indexfile, IndexTable& indx, core::Log& log) {
   core::ReadResult res;
   log.stage("Reading " + indexfile);
-  indx.indexes.titles.clear();
-  indx.extensionData.data.clear();
+  // The table may still hold an earlier file. Nothing of that one may stand in for what
+  // this file lacks, or stay behind when this file is refused.
+  indx = IndexTable{};
   core::Reader r(image);
 
   uint32_t type = r.readU32();
@@ -147,11 +187,11 @@
 
   indx.typeIndicator = type;
   indx.version = version;
-  indx.indexesStartAddress = r.readU32();
-  indx.extensionDataStartAddress = r.readU32();
+  takeU32(r, indx.indexesStartAddress);
+  takeU32(r, indx.extensionDataStartAddress);
   for (auto& b : indx.reserved) b = r.readU8();
-  indx.appInfoLength = r.readU32();
-  indx.appInfoFlags = r.readU16();
+  takeU32(r, indx.appInfoLength);
+  takeU16(r, indx.appInfoFlags);
   // Provider data is 32 bytes, not a C string: everything up to the last non-zero byte
   // is kept (a zero byte inside it included), only the zero padding is dropped.
   {
@@ -162,7 +202,7 @@
   }
 
   if (r.pos() != indx.indexesStartAddress) r.seek(indx.indexesStartAddress);
-  indx.indexes.length = r.readU32();
+  takeU32(r, indx.indexes.length);
   readTopEntry(r, indx.indexes.firstPlayback, kFirstPlaybackNumber);
   readTopEntry(r, indx.indexes.topMenu, 0);
   unsigned n = r.readU16();
@@ -183,6 +223,8 @@
       std::string what = "Error in " + indexfile + " (number of title: " + std::to_string(n) + ")";
       log.errorLine(what);
       res.refuse(core::ReadIssue::CountCapped, r.pos() - 2, what);
+      // First Playback and Top Menu are read by now; they go with the refused file.
+      dropEntries(indx);
       return res;
     }
     // A title needs 12 bytes, so the list never grows beyond what the file holds.
@@ -203,13 +245,15 @@
     }
   }
 
-  indx.extensionData = core::ExtensionData{};
   // The block is read from where the titles end; its stored start address does not
   // position the file.
   if (indx.extensionDataStartAddress != 0 && res.complete()) {
     const uint64_t blockStart = r.pos();
     const uint64_t readAt = blockStart;
     core::readExtensionData(r, indx.extensionData);
+    // A file that ends inside the 12-byte head of the block holds no block: the length
+    // and the address read there may be made of missing bytes.
+    if (r.overrun() && image.size() < blockStart + 12) indx.extensionData = core::ExtensionData{};
     // Ultra HD files are held to the length the block declares (no byte of it may be
     // missing from a file that is taken whole).
     if (r.overrun() || (version == kVersion0300 && core::extensionDataCutShort(indx.extensionData, blockStart, image.size())))
@@ -244,9 +288,8 @@
                                                          : "bytes after the titles";
       log.error(indexfile + " format error at " + hexPos(pos));
       core::refuseUnknownContent(res, indexfile, pos, what);
-      // Nothing of a refused file is offered for editing, as for an unknown version.
-      indx.indexes.titles.clear();
-      indx.extensionData = core::ExtensionData{};
+      // No entry of a refused file is offered for editing, as for an unknown version.
+      dropEntries(indx);
       log.statusReady();
       return res;
     }
